The clock tests check when delayed work runs and in what order, but they do not check work that is withdrawn before it falls due. A loop that ignored a cancelled call, or kept firing an invalidated timer, would still pass them. Please cover withdrawal under virtual time: cancelled posts and delayed calls, timers invalidated between advances and during one, cancellation after a switch of clock mode, and discarded pending work. The remaining work should keep its order and due times. Other tests rely on withdrawn work staying silent, so a regression should show up here.

The tests around the clock are strong on what runs and weak on what must not run. The header comment says that Clock::advance runs the posts, delayed calls and timers that fall due, and the cases follow that sentence closely. Withdrawal is the other half of the contract: RunLoop::cancel, Timer::invalidate and RunLoop::discardPendingWork all promise that pending work goes away, and that promise is visible only when time passes the moment at which the work would have run.

The clearest gap is at the end of the repeating timer case. It checks that timer->fireDate() is kStart + 3660 and then calls timer->invalidate() as its last statement. No time passes afterwards, so the call is only clean-up. If invalidate left the firing in the loop, the case would pass just the same.

With an advance of 120 seconds after the invalidation, that call becomes a real check. The clock then goes from 3600 to 3720, and a timer that is still live would fire at 3660 and again at 3720, which would leave 62 entries in firings. An invalidated timer leaves 60. I also check isValid() on both sides of the call, so that a failure shows whether the timer's state or the loop's schedule is wrong.

Delayed calls need the same treatment, and the return value of cancel matters as much as the silence. It is documented to say whether the work was still pending. There are three situations worth separating: the call has already run, the call is still pending, and the call has been cancelled before. The answers should be false, true and false.

I want to ask those three questions from inside a callback during the advance, because that is where a loop that collects its due work too early would go wrong. In my example one call is due at 1, the cancelling callback at 2, the victim at 3 and a last call at 4, and the clock advances by 5. The journal should read early at 1, cancel at 2 and last at 4. If cancel did nothing, a late entry at 3 would appear between the last two.

I deliberately keep the victim's due time later than the callback's. Whether a callback can cancel work that is due at the very same instant is a finer question. The header promises that cancel works on anything that has not run yet, so it probably can, but I do not need to rest a check on that here.

Ties still deserve one check, and the ordering case is the right place for it. I schedule a call with a delay of 1 just before perform 1, which has the same delay, and cancel it before the clock moves. The list that the case already expects should then stay as it is. If the cancelled call ran, its label would turn up in the journal and the comparison would fail.

Timers can also be invalidated in the middle of an advance, either by their own callback or by other work. I cover both in one case. A timer with an interval of 1 stops itself on its third firing, and a timer with an interval of 2.5 is stopped by a delayed call at 6. An advance of 10 should journal the first timer at 1, 2 and 3, the second at 2.5 and 5, and the stopping call at 6. The second timer's next firing would be at 7.5, which is well inside the window.

The interval of 2.5 is a choice and not an accident. With an interval of 2, both timers would be due at 2, and the result would depend on how a repeating timer's next firing is ranked against one that was scheduled earlier. That is not the subject here, so I avoid the tie. Values such as 2.5 are also exact in a double at this magnitude, so comparing the times with == is safe.

Posts are simpler. The existing case already shows that an advance by zero runs what was posted. I reuse the posted flag: I reset it, post again, cancel the post, and advance by zero once more. The flag must stay false, and a second cancel must return false.

A switch of clock mode is the place where an ID could plausibly go stale, because a pending call keeps its remaining delay and so its due time must be worked out again. At the end of the mode-switch case I schedule a call with a delay of 10, go to real time and back to kStart, and then cancel it. cancel should return true, and an advance of 20 should leave fired false. If the ID no longer matched, cancel would return false, and the call would run about 10 seconds into that advance.

discardPendingWork is the bulk form of the same promise, and VirtualClock drops the main loop's leftover work when a test ends, so isolation between cases depends on it. I check a post, a delayed call and a repeating timer together: after the discard the ID is no longer pending and the timer is invalid. A call scheduled afterwards with a delay of 3 must still be noted at 3, which shows that the loop stays usable. File descriptor sources are dropped as well, but they do not depend on the clock, so I leave them out.

Several of these cases need a delayed call that does nothing but note a label and whose ID matters. I prefer a small helper on the fixture that schedules such a call and returns its RunLoop::TaskId. The alternative is to repeat the lambda each time, which hides the delays and labels that the reader has to compare with the expected list. The helper captures the label by value, since the call runs long after the argument is gone. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

I considered one separate case per function with a boolean flag in each. That would show that something did not run, but not that its neighbours kept their order and times, so I use the journal wherever other work surrounds the withdrawn item. The flag remains enough where a single item is involved. The header comment should also say that withdrawn work is covered, since it currently describes only work that falls due and runs.

@@ -3,7 +3,8 @@
  * time is moved by hand. Tests on the fixture hold a virtual clock, so Clock::advance moves time
  * and runs the posts, delayed calls and timers that fall due on the main run loop. Where order
  * matters, callbacks note a label and the seconds since the start in a journal, and one comparison
- * of the list checks order and time together.
+ * of the list checks order and time together. Work withdrawn before it falls due (cancelled,
+ * invalidated or discarded) must leave no entry, and what remains must keep its order and times.
  */
 #include "platform/foundation/Clock.h"
 
@@ -30,6 +31,11 @@
 
 class ClockTest : public ::testing::Test {
  protected:
+  // Schedules a delayed call that only notes `what`; returns the ID that cancels it.
+  RunLoop::TaskId noteAfter(double seconds, const std::string& what) {
+    return loop_.performAfter(seconds, [this, what] { journal_.note(what); });
+  }
+
   veltrin::testing::VirtualClock clock_;
   RunLoop& loop_ = RunLoop::main();
   Journal journal_;
@@ -56,7 +62,10 @@
     loop_.performAfter(5, [&] { journal_.note("beyond the window"); });
     loop_.post([&] { journal_.note("post from timer 1"); });
   });
+  // Due at 1 as well, but cancelled before the advance: the work tied with it keeps its order.
+  const RunLoop::TaskId cancelled = noteAfter(1, "cancelled 1");
   loop_.performAfter(1, [&] { journal_.note("perform 1"); });
+  EXPECT_TRUE(loop_.cancel(cancelled));
   loop_.post([&] { journal_.note("post"); });
   Timer::schedule(2, true, [&](Timer&) { journal_.note("repeating 2"); });
 
@@ -77,6 +86,44 @@
   Clock::advance(2);
   expected = {{"beyond the window", 6}, {"repeating 2", 6}};
   EXPECT_EQ(journal_.entries, expected);
+}
+
+TEST_F(ClockTest, WorkCancelledDuringAnAdvanceDropsOutAndTheRestKeepsItsTimes) {
+  const RunLoop::TaskId early = noteAfter(1, "early");
+  const RunLoop::TaskId late = noteAfter(3, "late");
+  noteAfter(4, "last");
+  loop_.performAfter(2, [&] {
+    journal_.note("cancel");
+    EXPECT_FALSE(loop_.cancel(early));  // has already run
+    EXPECT_TRUE(loop_.cancel(late));    // still pending
+    EXPECT_FALSE(loop_.cancel(late));   // already cancelled
+  });
+  Clock::advance(5);
+  std::vector<std::pair<std::string, double>> expected = {{"early", 1}, {"cancel", 2}, {"last", 4}};
+  EXPECT_EQ(journal_.entries, expected);
+  EXPECT_EQ(Clock::now(), kStart + 5);
+}
+
+TEST_F(ClockTest, TimersInvalidatedDuringAnAdvanceFireNoMore) {
+  int left = 3;
+  auto own = Timer::schedule(1, true, [&](Timer& timer) {
+    journal_.note("stops itself");
+    if (--left == 0) timer.invalidate();
+  });
+  // An interval of 2.5 keeps the two timers from falling due together.
+  auto other = Timer::schedule(2.5, true, [&](Timer&) { journal_.note("is stopped"); });
+  loop_.performAfter(6, [&] {
+    journal_.note("stop");
+    other->invalidate();
+  });
+  Clock::advance(10);
+  std::vector<std::pair<std::string, double>> expected = {
+      {"stops itself", 1}, {"stops itself", 2}, {"is stopped", 2.5},
+      {"stops itself", 3}, {"is stopped", 5},   {"stop", 6},
+  };
+  EXPECT_EQ(journal_.entries, expected);
+  EXPECT_FALSE(own->isValid());
+  EXPECT_FALSE(other->isValid());
 }
 
 TEST_F(ClockTest, RepeatingTimerFiresAtEachDueTimeAcrossALongAdvance) {
@@ -88,7 +135,12 @@
   // and not 3600.
   for (std::size_t i = 0; i < firings.size(); ++i) EXPECT_EQ(firings[i], 60.0 * (i + 1));
   EXPECT_EQ(timer->fireDate(), kStart + 3660);
+  EXPECT_TRUE(timer->isValid());
   timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  // The firings at 3660 and 3720 would lie inside this advance.
+  Clock::advance(120);
+  EXPECT_EQ(firings.size(), 60u);
 }
 
 TEST_F(ClockTest, AdvanceRunsPostsAndDelayedWorkButNothingEarly) {
@@ -104,6 +156,13 @@
   // Advancing by zero moves no time but still runs what was posted.
   Clock::advance(0);
   EXPECT_TRUE(posted);
+  // A cancelled post is not run by the same kind of advance.
+  posted = false;
+  const RunLoop::TaskId id = loop_.post([&] { posted = true; });
+  EXPECT_TRUE(loop_.cancel(id));
+  EXPECT_FALSE(loop_.cancel(id));
+  Clock::advance(0);
+  EXPECT_FALSE(posted);
 }
 
 TEST_F(ClockTest, PendingWorkKeepsItsRemainingDelayAcrossModeSwitches) {
@@ -120,6 +179,28 @@
   EXPECT_FALSE(fired);
   Clock::advance(1.5);
   EXPECT_TRUE(fired);
+  // The ID of pending work stays good across the switches too, so the work can still be cancelled.
+  fired = false;
+  const RunLoop::TaskId id = loop_.performAfter(10, [&] { fired = true; });
+  Clock::useRealTime();
+  Clock::useVirtualTime(kStart);
+  EXPECT_TRUE(loop_.cancel(id));
+  Clock::advance(20);
+  EXPECT_FALSE(fired);
+}
+
+TEST_F(ClockTest, DiscardedPostsDelayedWorkAndTimersStayOutOfTheNextAdvance) {
+  loop_.post([&] { journal_.note("post"); });
+  const RunLoop::TaskId id = noteAfter(1, "perform 1");
+  auto timer = Timer::schedule(2, true, [&](Timer&) { journal_.note("repeating 2"); });
+  loop_.discardPendingWork();
+  EXPECT_FALSE(loop_.cancel(id));
+  EXPECT_FALSE(timer->isValid());
+  // The loop stays usable: work scheduled after the discard runs at its due time.
+  noteAfter(3, "scheduled afterwards");
+  Clock::advance(4);
+  std::vector<std::pair<std::string, double>> expected = {{"scheduled afterwards", 3}};
+  EXPECT_EQ(journal_.entries, expected);
 }
 
 TEST(ClockRealTimeTest, RealClocksMoveForward) {
